LineAssembler's buffer keeps the largest allocation it ever needed until Clear is called. After a client pastes a large block, its session holds that memory even when the lines have been taken and the user is back to typing short ones. A short line handed out by TakeLine can also share that allocation and keep it alive. Please make the assembler release clearly excess memory once lines or the rest are taken out, or an overlong line is dropped, and stop short lines from holding it. Buffers of ordinary size should stay allocated, and the returned bytes must not change.

m_buffer holds the lines not yet taken and then the line being typed. It shrinks in three of the places that matter here: Compact calls remove for the bytes already handed on, TakeRest truncates to m_lineStart, and CheckLength truncates when a line grows past m_maxLine. In Qt 6 these calls change the size of a QByteArray but leave its capacity alone, and squeeze is the call that sheds the excess. None of the three places calls it, so the capacity only follows the largest burst.

Take a client that pastes 100000 bytes as complete lines, which the caller takes until TakeLine returns nothing. Compact then removes everything, so the size is 0, but the capacity is still at least 100000. A server keeps one assembler per logged-in client for as long as the session lasts, so these leftovers add up. With the new check in Compact, 100000 is above the 4096 bytes that may stay, and a quarter of it, 25000, is above the size 0. The buffer is therefore squeezed and its allocation is freed.

TakeLine has a related problem. When one line is all the buffer holds, it returns m_buffer itself, shared. Suppose the input is 20000 letters, then 19998 backspaces, then CR LF. The line is only 4 bytes long, yet the QByteArray returned today has a capacity of at least 20000, and whoever keeps the line keeps that allocation. Under the new condition a quarter of the capacity, at least 5000, is above 4, so sharing is refused. The sliced call copies the 4 bytes into an allocation of their own, and the next Compact can free the large one.

I want one definition of excess that all four places use, so HasRoomToGiveBack makes the decision and GiveBackRoom acts on it. Two conditions must hold together. The capacity must exceed KeptRoom, which is 4096, so a normal typing session keeps its buffer and does not allocate for every line. The capacity must also be more than four times the size, so a buffer that is still reasonably full is left alone. Growth on append reserves probably about twice what is needed, so a line that is simply getting longer should not set off a squeeze.

The simplest alternative is to call squeeze unconditionally in Compact. That would throw away the small buffer after nearly every typed line and allocate it again for the next one, which is a poor trade for the common case. Replacing m_buffer with a fresh QByteArray when it is empty would also free the memory. However, it would miss a buffer that still holds a short unfinished line after a large paste. squeeze handles that case, because it keeps the contents and reallocates to their size.

Compact currently returns early when m_taken is 0. That would skip the case where nothing has been taken but backspaces have erased most of a very long line, so I turn the early return into a condition around the removal and always run the check afterwards. The check only compares the capacity and the size, so it is cheap even when TakeLine finds no complete line. TakeRest needs its own check after the truncate, because the rest itself may have been the large part and Compact runs before it is removed.

CheckLength needs the check too. It measures a line that is already in m_buffer, so with a limit of 1000 and a single piece of 50000 bytes without a line end, the buffer has grown to hold all of them before the line is dropped. The assembler takes no more input afterwards, so there is no reason to keep that memory. Lines completed before the overflow stay in the buffer, since truncate stops at m_lineStart and squeeze preserves what remains.

The contents, m_taken, m_lineStart and the overflow flag come out as before, so existing comparisons of lines and rests should hold. A test can observe the change through the capacity of a returned line: the 4-byte line from the backspace example should have a capacity well below 4096. It should also pin down that an unfinished line survives a squeeze, by feeding a large block of lines plus a short tail, taking the lines, and then completing the tail with CR LF.

@@ -1,12 +1,35 @@
 #include "sessions/line_editing.h"
 
 #include <algorithm>
+
+namespace {
+
+// The room, in bytes, a buffer may always keep, so that ordinary typing does not allocate
+// anew for every line.
+constexpr qsizetype KeptRoom = 4096;
+
+// Whether `buffer` has far more room than its bytes need, as after a large paste whose
+// lines were taken.
+bool HasRoomToGiveBack(const QByteArray &buffer)
+{
+    return buffer.capacity() > KeptRoom && buffer.capacity() / 4 > buffer.size();
+}
+
+// Frees the room `buffer` does not need, if that is much; its bytes stay as they are.
+void GiveBackRoom(QByteArray &buffer)
+{
+    if (HasRoomToGiveBack(buffer))
+        buffer.squeeze();
+}
+
+} // namespace
 
 bool LineAssembler::CheckLength()
 {
     if (m_maxLine <= 0 || m_buffer.size() - m_lineStart <= m_maxLine)
         return false;
     m_buffer.truncate(m_lineStart);
+    GiveBackRoom(m_buffer);
     m_overflowed = true;
     return true;
 }
@@ -89,10 +112,12 @@
     while (m_buffer.at(lf - 1) != '\r');
     const qsizetype end = lf + 1;
     // A line that is all the buffer holds, the usual case, is handed on shared rather than
-    // copied: the buffer copies itself should it change while the line is still held.
-    QByteArray line = m_taken == 0 && end == m_buffer.size()
-        ? m_buffer
-        : m_buffer.sliced(m_taken, end - m_taken);
+    // copied: the buffer copies itself should it change while the line is still held. Not
+    // so when the buffer has much room to give back: whoever keeps the line would keep all
+    // that room allocated with it.
+    const bool share = m_taken == 0 && end == m_buffer.size()
+        && !HasRoomToGiveBack(m_buffer);
+    QByteArray line = share ? m_buffer : m_buffer.sliced(m_taken, end - m_taken);
     m_taken = end;
     return line;
 }
@@ -102,6 +127,7 @@
     Compact();
     QByteArray rest = m_buffer.sliced(m_lineStart);
     m_buffer.truncate(m_lineStart);
+    GiveBackRoom(m_buffer);
     return rest;
 }
 
@@ -114,11 +140,13 @@
 
 void LineAssembler::Compact()
 {
-    if (m_taken == 0)
-        return;
-    m_buffer.remove(0, m_taken);
-    m_lineStart -= m_taken;
-    m_taken = 0;
+    if (m_taken != 0) {
+        m_buffer.remove(0, m_taken);
+        m_lineStart -= m_taken;
+        m_taken = 0;
+    }
+    // Looked at even when nothing was taken: backspaces may have erased a long line.
+    GiveBackRoom(m_buffer);
 }
 
 QByteArrayView WithoutTrailingLineEnds(QByteArrayView line)
